The allocator's block bookkeeping is spelled out by hand wherever a block changes state. Carving, allocating and freeing each read or write the header through raw field offsets, linking a block into a free list is written twice, and the test that a block lies within the carved part exists in two forms. A change to the header or the list rules must be repeated correctly in all of them. I want each of these rules stated once, so that the three operations cannot drift apart. Results, printed messages and the 12-byte header layout must stay exactly as they are.

The header of a block is three 32-bit values: a magic, the offset of the next free block and the block size. Today that layout exists only as `kOffMagic`, `kOffNext` and `kOffSize`, and every access adds one of these to a block pointer and calls `get32` or `put32`. Nothing ties the three values together, so each piece of code that changes a block's state has to remember which fields matter.

Three operations do this. `carve` writes magic, next and size and then moves `s.head[barrel]`. The tail of `ssma_alloc` reads magic and next, checks them, moves the head and writes all three fields. `ssma_free` reads magic and size, writes next and then magic, and moves the head. The end of `ssma_free` and the loop body in `carve` are the same list insertion, but one writes the size and the other silently relies on it being there already.

The second duplication is the bounds rule. `next_is_sound` computes the carved length and compares `next + block_size` with it. `ssma_free` asks the same question about the block being freed, but with absolute addresses: `p - kHeaderSize + kBarrelSize[barrel] > free_ptr`. The two agree, yet a reader has to convert one into the other to see that.

I start with a plain struct, `BlockHeader`, holding the three `uint32_t` fields in their present order. The description of the header moves from the top comment to this declaration, because that is where someone changing the format will look. `get32` and `put32` give way to `load_header` and `store_header`, which copy the whole struct with `memcpy`.

The obvious shortcut would be to cast the block pointer to `BlockHeader *` and use the fields in place. I reject it, because the header comment promises that the area needs no particular alignment, and a cast would quietly withdraw that promise. A `memcpy` of the struct keeps it, and the old accessors already work that way. Only the wording "field by field" stops being true, so the comment has to say that the header is copied as a whole.

The layout must not move. `kHeaderSize` stays 12, and the static assertion now compares it with `sizeof(BlockHeader)`. I add a second assertion that `next` sits at offset 4 and `size` at offset 8. Between them they pin the same positions that the old constants spelled out, so reordering the fields fails at compile time.

On top of that come two list operations. `push_free` writes a free header that links to the current head, then makes the block the head. `carve` calls it once for each block it cuts, and `ssma_free` calls it once its checks have passed. Carving keeps its own loop, its count and the advance of `s.free_ptr`, since those concern the uncarved part rather than the list.

`pop_free` is the counterpart for allocation. It loads the head's header and, if the magic is `kMagicFree` and the link is sound, unlinks the block and marks it used. Otherwise it reports the damage and answers `nullptr` with the list untouched. I keep the checks inside it instead of leaving them in `ssma_alloc`, because the rule that a damaged head is never handed out belongs to taking a block off the list. It needs a block at the head, which holds at the call: the branch just before it returns when memory has run out.

The failure branches need care, since their output must not change. Today a head with `kMagicUsed` gives a dump followed by the in-use message, and any other bad magic or unsound link gives a dump followed by the "Memory overwritten?" lines. With the good case tested first, everything left over is damaged, so a single `dump()` can precede the choice between the two messages. A head marked used still gets the in-use message whatever its link says, because that message is chosen on the magic alone. The in-use message prints the rounded size, so that value is passed in as `asize`.

Take a fresh area and blocks of 64 bytes. Carving three of them gives offsets 0, 64 and 128 with links `kNoBlock`, 0 and 64, and the head is the block at 128. Under the present lines an allocation reads link 64, finds that 64 + 64 is at most 192, moves the head to offset 64 and leaves the header as used, `kNoBlock`, 64. `pop_free` does the same arithmetic and stores the same three values. Freeing that block links it to offset 64 again and puts the head back at 128, before and after.

Now damage the link of that head so that it reads 150 while the magic is still `kMagicFree`. Today 150 + 64 is 214, which exceeds 192, so the call dumps, prints the overwritten message and returns `nullptr`. Under the new lines the first condition in `pop_free` fails for the same reason, the magic is not `kMagicUsed`, and the same text follows. The head still points at the block at 128 afterwards.

For the bounds rule I add `in_carved`, which takes an offset and a size, and `next_is_sound` becomes the end-of-list case or that test. `ssma_free` passes `offset_of(block)` and the stored size. The stored size equals `kBarrelSize[barrel]` whenever `barrel_of_size` finds a barrel, as its name and its negative failure answer suggest, and the `barrel < 0` test still comes first. Subtracting the area's start from both sides of the old address comparison gives exactly the new one, and the addition stays in 64 bits.

Two small differences in memory access deserve a thought. `ssma_free` now loads all 12 header bytes, but it already reads the size field, which ends at byte 12, so the furthest byte touched is the same. `push_free` also rewrites the size on a free, with the value that has just matched a barrel, so the stored bytes do not change. The old order of next before magic disappears into a single copy, which matters only if someone reads a header without the allocator's lock; both callers probably hold it, and I will check that.

Callers notice nothing. The ioctl adaptor, for instance, allocates a request block and frees it again, and it gets the same pointers as before. Existing tests of the allocator should pass untouched. The points worth pinning are that a freed block is the next one handed out for its size, that the header bytes after an allocation and after a free are the ones above, and that a damaged link or a used magic at the head yields `nullptr` with the list unmoved.

@@ -1,11 +1,6 @@
 // SSMA: small blocks (at most 1024 bytes with header) carved from one area
 // that the host hands over once. Blocks are kept on one free list per size
 // class ("barrel") and never go back to the uncarved part of the area.
-//
-// Block header, 12 bytes at every width: 32-bit magic, 32-bit offset of the
-// next free block from the area's start (kNoBlock ends the list), 32-bit
-// block size. It is read and written field by field, so the area needs no
-// particular alignment.
 #include "x_ssma.h"
 #include "os/drv_lock.h"
 #include "os/os_internal.h"
@@ -29,11 +24,17 @@
 constexpr uint32_t kMagicFree = 0xABCDEFFEu;
 constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
 
-constexpr size_t kOffMagic = 0;
-constexpr size_t kOffNext = 4;
-constexpr size_t kOffSize = 8;
+// Header at the start of every block, 12 bytes at every width. It is copied
+// in and out of the area as a whole, so the area needs no particular
+// alignment.
+struct BlockHeader {
+    uint32_t magic;  // kMagicFree or kMagicUsed
+    uint32_t next;   // offset of the next free block from the area's start; kNoBlock ends the list
+    uint32_t size;   // of the whole block, header included
+};
 constexpr size_t kHeaderSize = 12;
-static_assert(kOffSize + sizeof(uint32_t) == kHeaderSize, "block header is 12 bytes");
+static_assert(sizeof(BlockHeader) == kHeaderSize, "block header is 12 bytes");
+static_assert(offsetof(BlockHeader, next) == 4 && offsetof(BlockHeader, size) == 8, "block header field offsets");
 
 constexpr int kBarrels = 8;
 constexpr uint32_t kBarrelSize[kBarrels] = {8, 16, 32, 64, 128, 256, 512, 1024};
@@ -60,13 +61,13 @@
 // 32-bit target's 0x%08x, and no silently truncated address on 64 bits.
 unsigned long addr(const void *p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
-uint32_t get32(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+BlockHeader load_header(const uint8_t *block) {
+    BlockHeader h;
+    std::memcpy(&h, block, sizeof h);
+    return h;
+}
+
+void store_header(uint8_t *block, const BlockHeader &h) { std::memcpy(block, &h, sizeof h); }
 
 void dump() {
     const Ssma &s = g_ssma;
@@ -85,18 +86,51 @@
                 addr(start), addr(free_ptr), addr(caller));
 }
 
+// Whether a block of that size at that offset ends within the carved part.
+bool in_carved(uint32_t offset, uint32_t block_size) {
+    return static_cast<uint64_t>(offset) + block_size <= static_cast<uint64_t>(g_ssma.free_ptr - g_ssma.start);
+}
+
 // Whether a free block's link ends the list or names a whole block of the
 // carved part.
 bool next_is_sound(uint32_t next, uint32_t block_size) {
-    if (next == kNoBlock) return true;
-    const uint64_t carved = static_cast<uint64_t>(g_ssma.free_ptr - g_ssma.start);
-    return static_cast<uint64_t>(next) + block_size <= carved;
+    return next == kNoBlock || in_carved(next, block_size);
 }
 
 uint8_t *block_at(uint32_t offset) { return offset == kNoBlock ? nullptr : g_ssma.start + offset; }
 
 uint32_t offset_of(const uint8_t *block) {
     return block == nullptr ? kNoBlock : static_cast<uint32_t>(block - g_ssma.start);
+}
+
+// Marks a block free and puts it at the head of its barrel's list.
+void push_free(int barrel, uint8_t *block) {
+    store_header(block, {kMagicFree, offset_of(g_ssma.head[barrel]), kBarrelSize[barrel]});
+    g_ssma.head[barrel] = block;
+}
+
+// Takes the head block off the barrel's list, which must not be empty, and
+// marks it used. A damaged head is never handed out: the answer is nullptr
+// and the list stays as it is, so the damage can be looked at, and no one
+// gets memory another one owns. asize only goes into the message.
+uint8_t *pop_free(int barrel, int asize) {
+    uint8_t *block = g_ssma.head[barrel];
+    const BlockHeader h = load_header(block);
+    if (h.magic == kMagicFree && next_is_sound(h.next, kBarrelSize[barrel])) {
+        g_ssma.head[barrel] = block_at(h.next);
+        store_header(block, {kMagicUsed, kNoBlock, kBarrelSize[barrel]});
+        return block;
+    }
+    dump();
+    if (h.magic == kMagicUsed) {
+        std::printf("[SSMA ERR] SSMA BUG, why does it require an in-use memory ,p:0x%08lx, asize :%d\n", addr(block),
+                    asize);
+        return nullptr;
+    }
+    std::puts("|* SSMA Memory dump:");
+    std::puts("|* ...");
+    std::printf("[SSMA ERR] Alloc: Memory overwritten? Address:0x%08lx\n", addr(block));
+    return nullptr;
 }
 
 // Carves up to three blocks of the barrel from the free pointer; false when
@@ -107,11 +141,7 @@
     const uint8_t *end = s.start + buff_size;
     int carved = 0;
     while (carved < kCarveCount && static_cast<size_t>(end - s.free_ptr) >= size) {
-        uint8_t *block = s.free_ptr;
-        put32(block + kOffMagic, kMagicFree);
-        put32(block + kOffNext, offset_of(s.head[barrel]));
-        put32(block + kOffSize, size);
-        s.head[barrel] = block;
+        push_free(barrel, s.free_ptr);
         s.free_ptr += size;
         ++carved;
     }
@@ -182,29 +212,8 @@
         dump();
         return nullptr;
     }
-    uint8_t *block = s.head[barrel];
-    const uint32_t magic = get32(block + kOffMagic);
-    const uint32_t next = get32(block + kOffNext);
-    // A damaged head is never handed out: the list stays as it is, so the
-    // damage can be looked at, and no one gets memory another one owns.
-    if (magic == kMagicUsed) {
-        dump();
-        std::printf("[SSMA ERR] SSMA BUG, why does it require an in-use memory ,p:0x%08lx, asize :%d\n", addr(block),
-                    static_cast<int>(rounded));
-        return nullptr;
-    }
-    if (magic != kMagicFree || !next_is_sound(next, kBarrelSize[barrel])) {
-        dump();
-        std::puts("|* SSMA Memory dump:");
-        std::puts("|* ...");
-        std::printf("[SSMA ERR] Alloc: Memory overwritten? Address:0x%08lx\n", addr(block));
-        return nullptr;
-    }
-    s.head[barrel] = block_at(next);
-    put32(block + kOffMagic, kMagicUsed);
-    put32(block + kOffNext, kNoBlock);
-    put32(block + kOffSize, kBarrelSize[barrel]);
-    return block + kHeaderSize;
+    uint8_t *block = pop_free(barrel, static_cast<int>(rounded));
+    return block == nullptr ? nullptr : block + kHeaderSize;
 }
 
 void ssma_free(void *pv_mem) {
@@ -224,21 +233,19 @@
         return;
     }
     uint8_t *block = static_cast<uint8_t *>(pv_mem) - kHeaderSize;
-    const uint32_t magic = get32(block + kOffMagic);
-    const int barrel = barrel_of_size(get32(block + kOffSize));
-    if (magic == kMagicFree) {
+    const BlockHeader h = load_header(block);
+    if (h.magic == kMagicFree) {
         std::printf("[SSMA ERR] Memory double free? Caller 0x%08lx\n", addr(caller));
         return;
     }
     // A stored size that is no barrel's, or a block running past the carved
     // part, is as damaged as a wrong magic.
-    if (magic != kMagicUsed || barrel < 0 || p - kHeaderSize + kBarrelSize[barrel] > free_ptr) {
+    const int barrel = barrel_of_size(h.size);
+    if (h.magic != kMagicUsed || barrel < 0 || !in_carved(offset_of(block), h.size)) {
         std::printf("[SSMA ERR] Free:Memory overwritten?, Address:0x%08lx\n", addr(pv_mem));
         return;
     }
-    put32(block + kOffNext, offset_of(s.head[barrel]));
-    put32(block + kOffMagic, kMagicFree);
-    s.head[barrel] = block;
+    push_free(barrel, block);
 }
 
 }  // extern "C"
